The ApiProvider tests leave several promises of the provider unchecked. From a script, nothing covers the usage call, the subscription poll, a checkout with a real price or with undefined, or the text that describes a plan that cannot be read. From C++, nothing covers a refused user request or a checkout without a price, and the unreadable plan is tried only alone in a bare list. Please cover these cases, so that a regression in either face of the provider fails here instead of appearing in a screen. The existing checks must all stay.

ApiProvider has two faces. C++ code awaits tasks that return records or throw, while a script gets a promise that resolves with `ok` and either `value` or `error`. Each face has five calls, and the tests exercise them unevenly. `fetchUsageQml` and `pollSubscriptionQml` are never called from a script, although the conversion to script values is where those two could break without any C++ check noticing.

The weakest present check is the one for unreadable plans. The reply is `[{"id":1,"price_cents":"9.99"}]`, a bare list with one element, and the test only requires a `JsonTypeError`. That type is also raised by `JsonFields` when it is handed something that is not a JSON object. So the check would still pass if the provider refused the bare list itself and never looked at the price.

I keep that check and add a second reply in which the list stands under `plans`. Its first plan has the price 999 and its second has the text "9.99". The comment above the old check says that one unreadable plan fails the whole list, and a list that also holds a readable plan is a better test of that. C++ must again get a `JsonTypeError`.

The same reply then goes to a script. `JsonTypeError` promises to name the record, the key and both kinds, and the text form of a `Failure` is "Exception: " followed by its message. For this reply the script must therefore see `ok` false and an `error` that starts with "Exception: " and contains `price_cents`. That last condition proves that the price was the cause. I do not compare the whole sentence, because its exact wording belongs to the JSON reading code and not to this test.

For usage, the reply is `{"usage":12,"limit":null}`. The script must get a map in which `usage` is 12 and `limit` is null, and not undefined or 0. The present test already asks this of the null `url` in a checkout answer, so the same rule should hold for usage.

For the subscription poll, the script gets a `User` value whose `subscription` is "pro". The account in `kUser` has no plan id, and `User` says that members that may hold none show in QML as null. I check `planId` for null as well, because an empty optional is easy to turn into undefined or 0 on its way to a script.

Checkout needs both ends looked at. Today the script side checks that a missing price arrives at the server as null, but no script passes a real one. With `'price_7'` the recorded body must hold `price_7`, and the `url` from the answer must reach the script unchanged. With `undefined`, which the provider's header puts on the same footing as null, the body must carry no price.

The C++ checkout check compares one body, the one for a given price. I add a call with `std::nullopt` after it and examine the second recorded request. There is one limit here: `operator[]` on a mutable `Json` yields null for an absent key too, so this check establishes that no price is sent, not whether the key is present. That is also how the present script check reads, and I do not want to claim more than I know.

A refused call is checked from a script but not from C++. With a 500 and the body `{}`, a script sees "Exception: Failed to fetch user". From C++ the same refusal should be thrown as a `Failure` whose `toString()` gives that text. I use `try` and `catch` for this, since `QVERIFY_THROWS_EXCEPTION` checks only the type. A `QFAIL` after the call makes a quiet return fail the test.

The new script tests need the same engine setup as the present one: the C++ ownership of the stack-allocated provider and the global `api`. Repeating it would repeat the explanation of why the engine must not own the object, and forgetting it could let the garbage collector delete a stack object. So I move the setup into `exposeToScripts` and let the present test use it too. The order of the steps does not change.

Waiting for one call also deserves a helper. `settledResult` runs a small function that creates its own `box`, starts the call and stores the result in that box. A shared global variable would be shorter, but a late answer to an earlier call could then be mistaken for the answer to the next one. With a separate box per call that cannot happen.

If the call throws in the script or never settles, `settledResult` returns the error object or the empty box. Neither has an `ok` or an `error` member, so a check for success fails at once. A check for failure needs more care, because `toBool()` on undefined is also false. This is why the unreadable plan test examines the text as well: undefined turns into "undefined", which does not contain `price_cents`. The helper uses `QTest::qWaitFor` and not `QTRY_VERIFY`, since that macro returns without a value and cannot stand in a function that returns a `QJSValue`.

The new tests run their calls one after another. For checkout this matters, because the test reads the recorded requests by position, and two requests under way together could arrive in either order. With the first call settled before the second starts, request 0 is the one with the price and request 1 the one without. I leave the present script as it is, so that several calls in flight at once stay covered.

Everything stays inside this test program. `Failure` comes with the JSON field header that already declares `JsonTypeError`, and `bodyOf` comes with the backend fixture, so only a using declaration is needed. Where a sign-in is needed, the tests store a session with 900 seconds left, which probably keeps token refreshes out of them.

@@ -18,6 +18,7 @@
 using namespace vesk;
 using testing::awaitTask;
 using testing::BackendFixture;
+using testing::bodyOf;
 using testing::TestHttpServer;
 
 namespace {
@@ -31,6 +32,34 @@
 constexpr char kCheckout[] = R"({"url":"https://checkout.example/s/1"})";
 constexpr char kUsage[] = R"({"usage":12,"limit":null})";
 constexpr char kUser[] = R"({"id":3,"name":"Sara","email":"s@vpn","subscription":"pro"})";
+// The first plan is readable; the second has a text as its price.
+constexpr char kUnreadablePlans[] =
+    R"({"plans":[{"id":1,"price_cents":999},{"id":2,"price_cents":"9.99"}]})";
+
+// Makes the provider available to the engine's scripts as the global object api.
+void exposeToScripts(QQmlEngine& engine, ApiProvider& provider) {
+    // The provider lives on the stack. Without this the engine would take ownership of the
+    // parentless object and its garbage collector could delete it.
+    QQmlEngine::setObjectOwnership(&provider, QQmlEngine::CppOwnership);
+    engine.globalObject().setProperty(QStringLiteral("api"), engine.newQObject(&provider));
+}
+
+// Runs one call on api, such as "fetchUserQml()", and waits for the object its promise resolves
+// with. When the call throws or never settles, the returned value has neither ok nor error.
+QJSValue settledResult(QQmlEngine& engine, const QString& call) {
+    // Each call has its own box, so a late answer cannot pass for that of another call.
+    const QJSValue box = engine.evaluate(QStringLiteral(R"(
+        (function () {
+            var box = {};
+            api.%1.then(function (r) { box.result = r; });
+            return box;
+        })()
+    )").arg(call));
+    const auto settled = [&box] { return box.hasProperty(QStringLiteral("result")); };
+    if (box.isError() || !QTest::qWaitFor(settled))
+        return box;
+    return box.property(QStringLiteral("result"));
+}
 
 }  // namespace
 
@@ -43,7 +72,10 @@
     void initTestCase() { QCoro::Qml::registerTypes(); }
     void answersBecomeRecords();
     void checkoutReturnsToTheBackend();
+    void refusedCallThrowsItsFailure();
     void qmlCallsResolveWithValueOrError();
+    void qmlSeesRecordsAndUnreadableAnswers();
+    void qmlCheckoutPassesThePriceOn();
 };
 
 void TestApiProvider::answersBecomeRecords() {
@@ -68,6 +100,9 @@
     // A plan the record cannot read fails the whole list.
     fixture.server.on("GET", "/api/plans",
                       TestHttpServer::Reply{200, R"([{"id":1,"price_cents":"9.99"}])"});
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(provider.getPlans()));
+    // So it does when it stands behind a readable one.
+    fixture.server.on("GET", "/api/plans", TestHttpServer::Reply{200, kUnreadablePlans});
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(provider.getPlans()));
 }
 
@@ -83,6 +118,24 @@
                         {"success_url", fixture.server.baseUrl() + "/payment-success"},
                         {"cancel_url", fixture.server.baseUrl() + "/payment-cancel"}};
     QCOMPARE(fixture.server.requestsTo("/api/stripe/checkout").at(0).body, expected.dump());
+
+    // Without a price the request names none.
+    QCOMPARE(awaitTask(provider.createCheckoutSession(std::nullopt)).dump(), kCheckout);
+    QVERIFY(bodyOf(fixture.server.requestsTo("/api/stripe/checkout").at(1))["price_id"].is_null());
+}
+
+void TestApiProvider::refusedCallThrowsItsFailure() {
+    BackendFixture fixture;
+    fixture.storeSession(900);
+    fixture.server.on("GET", "/api/me", TestHttpServer::Reply{500, "{}"});
+    const ApiProvider provider(fixture.environment());
+
+    try {
+        awaitTask(provider.fetchUser());
+        QFAIL("the refused call returned a user");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.toString(), u"Exception: Failed to fetch user");
+    }
 }
 
 void TestApiProvider::qmlCallsResolveWithValueOrError() {
@@ -95,10 +148,7 @@
     ApiProvider provider(fixture.environment());
 
     QQmlEngine engine;
-    // The provider lives on the stack. Without this the engine would take ownership of the
-    // parentless object and its garbage collector could delete it.
-    QQmlEngine::setObjectOwnership(&provider, QQmlEngine::CppOwnership);
-    engine.globalObject().setProperty(QStringLiteral("api"), engine.newQObject(&provider));
+    exposeToScripts(engine, provider);
     // The script only starts the three calls; their then() handlers run later, from the event
     // loop.
     const QJSValue started = engine.evaluate(QStringLiteral(R"(
@@ -136,5 +186,60 @@
                 .is_null());
 }
 
+void TestApiProvider::qmlSeesRecordsAndUnreadableAnswers() {
+    BackendFixture fixture;
+    fixture.storeSession(900);
+    fixture.server.on("GET", "/api/user/stats", TestHttpServer::Reply{200, kUsage});
+    fixture.server.on("GET", "/api/me", TestHttpServer::Reply{200, kUser});
+    fixture.server.on("GET", "/api/plans", TestHttpServer::Reply{200, kUnreadablePlans});
+    ApiProvider provider(fixture.environment());
+    QQmlEngine engine;
+    exposeToScripts(engine, provider);
+
+    const QJSValue usage = settledResult(engine, QStringLiteral("fetchUsageQml()"));
+    QVERIFY(usage.property(QStringLiteral("ok")).toBool());
+    const QJSValue statistics = usage.property(QStringLiteral("value"));
+    QCOMPARE(statistics.property(QStringLiteral("usage")).toInt(), 12);
+    QVERIFY(statistics.property(QStringLiteral("limit")).isNull());
+
+    const QJSValue polled = settledResult(engine, QStringLiteral("pollSubscriptionQml()"));
+    QVERIFY(polled.property(QStringLiteral("ok")).toBool());
+    const QJSValue user = polled.property(QStringLiteral("value"));
+    QCOMPARE(user.property(QStringLiteral("subscription")).toString(), u"pro");
+    // The answer has no plan id, which a script sees as null.
+    QVERIFY(user.property(QStringLiteral("planId")).isNull());
+
+    // The error names the member that could not be read.
+    const QJSValue plans = settledResult(engine, QStringLiteral("getPlansQml()"));
+    QVERIFY(!plans.property(QStringLiteral("ok")).toBool());
+    const QString error = plans.property(QStringLiteral("error")).toString();
+    QVERIFY2(error.startsWith(QStringLiteral("Exception: ")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("price_cents")), qPrintable(error));
+}
+
+void TestApiProvider::qmlCheckoutPassesThePriceOn() {
+    BackendFixture fixture;
+    fixture.storeSession(900);
+    fixture.server.on("POST", "/api/stripe/checkout", TestHttpServer::Reply{200, kCheckout});
+    ApiProvider provider(fixture.environment());
+    QQmlEngine engine;
+    exposeToScripts(engine, provider);
+
+    // One call after the other, so the requests are recorded in this order.
+    const QJSValue priced =
+        settledResult(engine, QStringLiteral("createCheckoutSessionQml('price_7')"));
+    QVERIFY(priced.property(QStringLiteral("ok")).toBool());
+    const QJSValue url = priced.property(QStringLiteral("value")).property(QStringLiteral("url"));
+    QCOMPARE(url.toString().toStdString(), Json::parse(kCheckout)["url"].get<std::string>());
+    const QJSValue unpriced =
+        settledResult(engine, QStringLiteral("createCheckoutSessionQml(undefined)"));
+    QVERIFY(unpriced.property(QStringLiteral("ok")).toBool());
+
+    const auto requests = fixture.server.requestsTo("/api/stripe/checkout");
+    QCOMPARE(requests.size(), std::size_t{2});
+    QCOMPARE(bodyOf(requests.at(0))["price_id"].get<std::string>(), "price_7");
+    QVERIFY(bodyOf(requests.at(1))["price_id"].is_null());
+}
+
 QTEST_MAIN(TestApiProvider)
 #include "tst_api_provider.moc"
